When a result in the portable dequantisers or in the chroma-DC trim reconstruction is too large for the type it is stored in, it is cut down silently. The picture or the trimming decision goes wrong, and nothing says which kernel, coefficient or qp was involved. I'd like a diagnostic build, selected by defining ZARN_QUANT_RANGE_LOG as 1, that logs such a result with its full and its stored value. The log must stay bounded when many blocks are affected. Ordinary builds must produce the same results as today and log nothing.

The portable dequantisers form their products in 64 bits and then cast the result to coef. In an 8-bit build coef is int16_t, so any result outside -32768 to 32767 loses its upper bits at that cast. The 64-bit arithmetic keeps the computation defined, but it also means that nothing traps or complains when the stored value differs from the computed one.

A concrete case is dequant_block with base 4 and qp 28 in an 8-bit build, where the shift is 0. A level of 2000 with a scale entry of 160 gives 320000. The cast stores -7680, so a large positive coefficient becomes a moderate negative one. The only symptom is a damaged block further down the line, and working back from there to this cast takes a long time. The same level position holding 100 gives 16000, which fits and is stored unchanged.

The chroma-DC reconstruction has the same property. recon_2x2 deliberately wraps to int16_t. With v = 400 and dequant 5120 the product shifted right by 5 is 64000, and the rounding term makes it 64032. The stored value is -1504, which shifts down to -24 where the full value would give 1000. The trim compares these shifted values, so a wrapped one can change which levels it considers redundant. recon_2x4 casts to int instead, so it is much harder to overflow, but it narrows from 64 bits in the same silent way.

I want the diagnostic to sit exactly where the narrowing happens, because only there are both the full value and the stored value known. Three small helpers, store_coef, store_int16 and store_int, each take the 64-bit value, compare it with its narrowed form when the diagnostic is on, and return the narrowed form. The result is therefore the same cast as before, whether or not a message is written.

The check should not be active in ordinary builds. These are per-coefficient loops, and a comparison plus a possible call in each iteration would probably hurt their vectorisation. Tests that feed extreme inputs would also probably fill standard error with warnings about behaviour they exercise on purpose. So ZARN_QUANT_RANGE_LOG defaults to 0 and a build has to set it to 1.

I prefer testing the macro inside an ordinary if to wrapping the code in a preprocessor block. With the value 0 the condition is constantly false and an optimising compiler drops the branch, yet the reporting code is still parsed and type-checked in every build. That keeps a rarely used diagnostic from rotting unnoticed when a type or a function signature changes.

An assert is the obvious alternative, since assert.h already comes in through the base header. It is the wrong tool here: it stops at the first case, and it would treat the wrap in recon_2x2 as a programming error although the code there allows it on purpose. Saturating the values instead would change results, and the portable members are meant to agree with the SIMD arithmetic wherever that does not overflow. Reporting leaves all of that alone.

A useful message has to say where the value came from. Each kernel describes itself once in a range_site: its function name, the number of values in the block, and the parameter that scales them, which is qp for the dequantisers and dequant for the two reconstructions. The 2000 times 160 case at index 0 of a 4x4 block then reads "dequant_block: index 0 of 16 at qp 28 is 320000, stored as -7680". The count matters in dequant_block because the function works on blocks of whatever size n says, and 16 or 64 tells the 4x4 case from the 8x8 one.

The kernels receive no zarn_encoder, and changing their signatures for a diagnostic is out of the question because they are fixed by the kernel table. I therefore call zarn_log_message with a null context, which is documented to write unfiltered to standard error. The encoder's log level and callback do not apply to these messages, and that is acceptable for a build made specifically to look for them.

Volume needs a limit. One bad scale could affect every block of every frame, and the trim calls its reconstruction again for each trial level, so the same overflow can appear several times. I stop after 64 messages per process, and the last one says that further cases are not reported. Encoder threads can reach the counter at the same time, so it is incremented with an atomic add. It is 64 bits wide so that it cannot realistically wrap around and start the messages again.

There are two limits to what the diagnostic sees. It covers only the portable code, so an examined run should use cpu flags of 0, otherwise x86 members may take the slots and never pass through these helpers; the comment beside the switch has to say so. The forward quantisers are also outside it: zarn_quant_one does its own narrowing in a shared header, and I do not want to copy that formula here merely to observe it.

Tests should pin down that the stored values are unaffected: in an 8-bit build, 2000 with scale 160 at qp 28 must still store -7680 with the switch at either value, and 100 must still store 16000. In a build with the switch at 1, the first input should produce one message and the second none, and a long series of overflowing inputs should stop at 64 messages. The boundary values 32767 and -32768 deserve a case each, since both fit in 16 bits and must stay silent.

@@ -8,6 +8,65 @@
 #include "common/quant.h"
 #include "common/kernel_formulas.h"
 
+/* ---- Range diagnostics ------------------------------------------------------------ */
+
+/* Defined as 1 by the build, the dequantisers and the chroma-DC reconstruction
+ * below log every result that its stored type cannot hold, up to RANGE_LOG_MAX
+ * messages; the stored values are the same either way. SIMD members do not pass
+ * through here, so a run to be examined should use cpu flags of 0. */
+#ifndef ZARN_QUANT_RANGE_LOG
+#define ZARN_QUANT_RANGE_LOG 0
+#endif
+
+/* Messages per process. */
+#define RANGE_LOG_MAX 64
+
+/* Where a result is stored, for the message. */
+typedef struct range_site {
+    const char *kernel;
+    int n;               /* values in the block */
+    const char *setting; /* name of the parameter that scales them */
+    int setting_value;
+} range_site;
+
+static void report_range(const range_site *site, int i, int64_t value, int64_t stored)
+{
+    // Encoder threads share the count, hence the atomic add; 64 bits keep it from wrapping back
+    // below the limit.
+    static int64_t reported;
+    int64_t count = __atomic_fetch_add(&reported, 1, __ATOMIC_RELAXED);
+    if (count >= RANGE_LOG_MAX)
+        return;
+    // The kernels have no encoder context, so the message goes unfiltered to standard error.
+    zarn_log_message(NULL, ZARN_LOG_WARNING, "%s: index %d of %d at %s %d is %lld, stored as %lld%s\n",
+                     site->kernel, i, site->n, site->setting, site->setting_value,
+                     (long long)value, (long long)stored,
+                     count == RANGE_LOG_MAX - 1 ? "; further cases are not reported" : "");
+}
+
+/* Narrow a result to the type it is stored in. With the diagnostics off the
+ * condition is constant and only the cast remains. */
+static inline coef store_coef(int64_t value, const range_site *site, int i)
+{
+    if (ZARN_QUANT_RANGE_LOG && value != (coef)value)
+        report_range(site, i, value, (coef)value);
+    return (coef)value;
+}
+
+static inline int16_t store_int16(int64_t value, const range_site *site, int i)
+{
+    if (ZARN_QUANT_RANGE_LOG && value != (int16_t)value)
+        report_range(site, i, value, (int16_t)value);
+    return (int16_t)value;
+}
+
+static inline int store_int(int64_t value, const range_site *site, int i)
+{
+    if (ZARN_QUANT_RANGE_LOG && value != (int)value)
+        report_range(site, i, value, (int)value);
+    return (int)value;
+}
+
 /* ---- Quantisation ----------------------------------------------------------------- */
 
 static inline int quant_block(coef *d, const ucoef *mf, const ucoef *bias, int n)
@@ -67,16 +126,17 @@
     // With base 4, qp 28 gives 28 / 6 - 4 = 0, a plain multiply. With base 6 the same qp gives -2,
     // a rounded right shift by 2.
     int shift = qp / 6 - base;
+    const range_site site = {__func__, n, "qp", qp};
     if (shift >= 0) {
         for (int i = 0; i < n; i++)
-            d[i] = (coef)((int64_t)d[i] * scale[i] * ((int64_t)1 << shift));
+            d[i] = store_coef((int64_t)d[i] * scale[i] * ((int64_t)1 << shift), &site, i);
     } else {
         // Half of the divisor. This is computed only for a negative shift, so the count -shift - 1
         // cannot go below zero. For shift -2 it is 2: a product of 6 becomes (6 + 2) >> 2 = 2, and
         // -6 becomes -4 >> 2 = -1, so halves round upward.
         int64_t round = (int64_t)1 << (-shift - 1);
         for (int i = 0; i < n; i++)
-            d[i] = (coef)(((int64_t)d[i] * scale[i] + round) >> -shift);
+            d[i] = store_coef(((int64_t)d[i] * scale[i] + round) >> -shift, &site, i);
     }
 }
 
@@ -98,13 +158,14 @@
     // Every DC level uses entry 0 of the matrix, the DC position. Holding it in 64 bits also
     // widens the products below, which would otherwise be formed in int.
     int64_t s = scale[qp % 6][0];
+    const range_site site = {__func__, 16, "qp", qp};
     if (shift >= 0) {
         for (int i = 0; i < 16; i++)
-            d[i] = (coef)(d[i] * (s * ((int64_t)1 << shift)));
+            d[i] = store_coef(d[i] * (s * ((int64_t)1 << shift)), &site, i);
     } else {
         int64_t round = (int64_t)1 << (-shift - 1);
         for (int i = 0; i < 16; i++)
-            d[i] = (coef)((d[i] * s + round) >> -shift);
+            d[i] = store_coef((d[i] * s + round) >> -shift, &site, i);
     }
 }
 
@@ -140,8 +201,9 @@
     // The left shift by qp / 6 goes into the factor, so one rounded right shift by 6 serves every
     // qp without a branch. With scale 16 and qp 6, a is 32, and v = 3 gives (96 + 32) >> 6 = 2.
     int64_t a = (int64_t)scale[qp % 6][0] * ((int64_t)1 << (qp / 6));
+    const range_site site = {__func__, 8, "qp", qp};
     for (int i = 0; i < 8; i++)
-        out[i] = (coef)((v[i] * a + 32) >> 6);
+        out[i] = store_coef((v[i] * a + 32) >> 6, &site, i);
 }
 
 static void dequantise_ihadamard_2x4_dc(coef dc[8], coef blocks[8][16], const int32_t scale[6][16], int qp)
@@ -169,9 +231,10 @@
     int v[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] + dc[1] - dc[2] - dc[3],
                 dc[0] - dc[1] + dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
     // The 32 is the rounding term for the later shift by 6. For v = 3 and dequant 640, 1920 >> 5
-    // is 60, plus 32 is 92, which reconstructs to 1. The cast wraps values beyond 16 bits.
+    // is 60, plus 32 is 92, which reconstructs to 1. store_int16 wraps values beyond 16 bits.
+    const range_site site = {__func__, 4, "dequant", dequant};
     for (int i = 0; i < 4; i++)
-        r[i] = (int16_t)((((int64_t)v[i] * dequant) >> 5) + 32);
+        r[i] = store_int16((((int64_t)v[i] * dequant) >> 5) + 32, &site, i);
 }
 
 static inline void recon_2x4(int r[8], const coef dc[8], int dequant)
@@ -180,8 +243,9 @@
     transform_2x4(v, dc);
     // 2080 is 32 * 64 + 32: it rounds this shift by 6 and also leaves 32 in the result to round
     // the final one. For v = 1 and dequant 100, 2180 >> 6 = 34, the same as (132 >> 6) + 32.
+    const range_site site = {__func__, 8, "dequant", dequant};
     for (int i = 0; i < 8; i++)
-        r[i] = (int)(((int64_t)v[i] * dequant + 2080) >> 6);
+        r[i] = store_int(((int64_t)v[i] * dequant + 2080) >> 6, &site, i);
 }
 
 static inline int same_recon(const int *a, const int *b, int n)
